When the WAV check in the speech tests fails, the test that called it carries on. A truncated engine output is reported as too short, and then its duration is still computed from header bytes that the file does not have. A header whose byte rate is 0 passes the check, and its infinite duration satisfies the minimum length. A bad WAV should stop the calling test, and the failure should name the wrong part and its value where there is one, so that a broken engine output can be diagnosed from the message alone.

The weak spot is how expect_pcm16_wav reports a failure. It is a void function, and its first check is an ASSERT_GE on 44 bytes. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper stops but the test that called it does not.

Both callers go straight on to wav_seconds, which divides le32(wav, 40) by le32(wav, 28). Those are fixed offsets with no bounds check. Take an empty output file. Today ASSERT_GE reports 0 against 44, the helper returns, and wav_seconds then indexes the empty string at byte 40. That is undefined behaviour, so the useful first message may be followed by a crash or by a meaningless number of seconds.

The second gap is the byte rate. The helper looks at the format tag and the bits per sample, but not at the value that wav_seconds divides by. Suppose the header is sound except for a byte rate of 0, with 1200 bytes of data. Every present check passes, the division gives infinity in floating point, and the expectation that the duration exceeds 0.8 holds. A malformed file therefore goes through the Japanese synthesis test as if it were real speech.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. I decide against it because most checks in the helper are EXPECTs, which are not fatal, so the caller would still continue after a wrong format tag or an oversized data chunk. Turning them all into ASSERTs would fix that, but the caller's context, namely which text or mood was being spoken, would still be missing from the message.

I prefer a predicate that returns ::testing::AssertionResult, named is_pcm16_wav. The caller writes ASSERT_TRUE around it, which stops the test itself, prints the reason that the predicate gives, and lets the caller append the text or the mood. The qualification with a leading :: matters here, because the program has its own pebblet::testing namespace for the fake server and an unqualified testing would find that one first.

No check may be lost in the conversion. The length of 44, the RIFF and WAVE marks, tag 1, 16 bits, a fmt chunk before the data, more than 1000 bytes of samples and the fit within the file all stay, with the same bounds. The one difference is that the first fault ends the walk instead of several being collected. That suits a header, where one wrong field usually makes the later ones meaningless.

Two conditions are new. The byte rate, at offset 16 into the fmt chunk, must not be 0. The fmt chunk must also have its first 24 bytes inside the file before any field is read. The loop only guarantees the 8 bytes of a chunk header, so a fmt chunk that comes late in a short file makes le16 read past the end today. With fmt at offset 12 and at least 44 bytes this cannot happen, so it only concerns files with another chunk in front.

The messages carry the offending values where there is one. A file cut to 20 bytes gives "only 20 bytes in the file", and the zero byte rate gives "byte rate 0". For the opening mark I print the first 12 bytes through ::testing::PrintToString, because a wrong header may hold unprintable bytes that should appear escaped in the test output.

Because the predicate returns its verdict instead of recording a failure, it can itself be tested without the engine. I build a small WAV by hand: a 44-byte header with 44100 as its byte rate, followed by 1200 zero bytes, 1244 bytes in all. The intact file must be accepted, which shows that the refusals come from the damage and not from the sample.

Then I overwrite a few bytes at a time and compare the message. Writing 8 at offset 34 makes the samples 8-bit. Clearing the byte at 41 turns the data size from 1200 into 176, which is below the limit. Setting the byte at 42 to 1 raises it to 66736, more than the file holds. Renaming the data chunk leads the walk to the end and gives "no data chunk", and renaming the fmt chunk leaves the data without a format.

The late fmt chunk needs a file of its own. An unknown chunk of 12 bytes after the RIFF header moves fmt to offset 32, and the file ends at byte 44, so the 24 bytes are not there. For the wrong opening mark I only require a refusal, since the exact escaping belongs to GoogleTest's printer and I don't want to pin its format.

For a correct engine output nothing should change. The mood test already needs a finite duration for the happy reading, since its comparison with the sad one could not hold otherwise, so a byte rate of 0 is very probably not something the engine writes. An early stop in the Japanese test skips the removal of out.wav, but the file sits in the fixture's temporary directory, which is deleted with its content.

@@ -485,12 +485,16 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// A RIFF/WAVE file of 16-bit PCM whose data chunk is not empty and fits the file.
-void expect_pcm16_wav(const std::string& wav) {
-  // ASSERT returns early on a short file, so the fixed offsets read below stay in range.
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+// Succeeds for a RIFF/WAVE file of 16-bit PCM whose data chunk is not empty and fits the file. A
+// failure names the part that is wrong, so that callers can stop on it with the cause printed.
+::testing::AssertionResult is_pcm16_wav(const std::string& wav) {
+  using ::testing::AssertionFailure;
+  // A short file ends the check here, so the fixed offsets read below stay in range.
+  if (wav.size() < 44) return AssertionFailure() << "only " << wav.size() << " bytes in the file";
+  if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
+    return AssertionFailure() << "no RIFF/WAVE header: "
+                              << ::testing::PrintToString(wav.substr(0, 12));
+  }
   std::size_t at = 12;
   bool saw_format = false;
   // A chunk header needs 8 bytes before it can be read.
@@ -498,21 +502,29 @@
     const std::string id = wav.substr(at, 4);
     const std::uint32_t size = le32(wav, at + 4);
     if (id == "fmt ") {
-      // Offset 8 into the chunk is the format tag, 1 for PCM; offset 22 is bits per sample.
-      EXPECT_EQ(le16(wav, at + 8), 1) << "PCM";
-      EXPECT_EQ(le16(wav, at + 22), 16) << "bits per sample";
+      // Offset 8 into the chunk is the format tag, 1 for PCM; offset 16 is the byte rate, which
+      // wav_seconds divides by; offset 22 is bits per sample.
+      if (at + 24 > wav.size()) return AssertionFailure() << "fmt chunk cut short";
+      const auto tag = le16(wav, at + 8);
+      const auto bits = le16(wav, at + 22);
+      if (tag != 1 || bits != 16) {
+        return AssertionFailure() << "format tag " << tag << " with " << bits << " bits per sample";
+      }
+      if (le32(wav, at + 16) == 0) return AssertionFailure() << "byte rate 0";
       saw_format = true;
     } else if (id == "data") {
-      EXPECT_TRUE(saw_format);
+      if (!saw_format) return AssertionFailure() << "data chunk without a fmt chunk before it";
       // More than 1000 bytes of samples rules out a near-empty file.
-      EXPECT_GT(size, 1000u);
-      EXPECT_LE(at + 8 + size, wav.size());
-      return;
+      if (size <= 1000) return AssertionFailure() << "only " << size << " bytes of samples";
+      if (at + 8 + size > wav.size()) {
+        return AssertionFailure() << "data chunk of " << size << " bytes does not fit the file";
+      }
+      return ::testing::AssertionSuccess();
     }
     // Chunks are padded to an even size, so a 17-byte chunk advances the walk by 26.
     at += 8 + size + (size & 1);
   }
-  ADD_FAILURE() << "no data chunk";
+  return AssertionFailure() << "no data chunk";
 }
 
 // Seconds of sound in a WAV whose format chunk comes first, as the engine writes it.
@@ -520,6 +532,46 @@
   // With a 16-byte "fmt " chunk at offset 12, byte 40 holds the data size and byte 28 the byte
   // rate; 88200 data bytes at 44100 bytes per second give 2.0 s.
   return static_cast<double>(le32(wav, 40)) / le32(wav, 28);
+}
+
+// A 44-byte header for 44100 bytes per second, then 1200 bytes of silence.
+std::string small_wav() {
+  return std::string("RIFF\xD4\x04\0\0WAVE"
+                     "fmt \x10\0\0\0\x01\0\x01\0"
+                     "\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+                     "data\xB0\x04\0\0",
+                     44) +
+         std::string(1200, '\0');
+}
+
+TEST(Pcm16Wav, AFailureNamesThePartThatIsWrong) {
+  const std::string good = small_wav();
+  EXPECT_TRUE(is_pcm16_wav(good));
+  EXPECT_FALSE(is_pcm16_wav("RIFX" + good.substr(4)));
+  EXPECT_STREQ(is_pcm16_wav(good.substr(0, 20)).message(), "only 20 bytes in the file");
+  // A 12-byte chunk in front moves "fmt " to offset 32, and the file ends inside it.
+  const std::string late = good.substr(0, 12) + std::string("JUNK\x0C\0\0\0", 8) +
+                           std::string(12, '\0') + "fmt " + std::string(8, '\0');
+  EXPECT_STREQ(is_pcm16_wav(late).message(), "fmt chunk cut short");
+
+  struct Damage {
+    std::size_t at;
+    std::string bytes;
+    std::string message;
+  };
+  const Damage cases[] = {
+      {12, "JUNK", "data chunk without a fmt chunk before it"},
+      {28, std::string(4, '\0'), "byte rate 0"},
+      {34, "\x08", "format tag 1 with 8 bits per sample"},
+      {36, "JUNK", "no data chunk"},
+      {41, std::string(1, '\0'), "only 176 bytes of samples"},
+      {42, "\x01", "data chunk of 66736 bytes does not fit the file"},
+  };
+  for (const Damage& damage : cases) {
+    std::string wav = good;
+    wav.replace(damage.at, damage.bytes.size(), damage.bytes);
+    EXPECT_EQ(std::string(is_pcm16_wav(wav).message()), damage.message);
+  }
 }
 
 // The system voice for real: Open JTalk through the built engine's one-shot modes.
@@ -538,7 +590,7 @@
     auto written = synthesize_wav_to_path(*voice_, text, "3", 180, wav);
     ASSERT_TRUE(written) << written.error().text();
     const std::string bytes = test::read_file(wav);
-    expect_pcm16_wav(bytes);
+    ASSERT_TRUE(is_pcm16_wav(bytes)) << text;
     // More than 0.8 s of sound shows real speech was written, not just a header.
     EXPECT_GT(wav_seconds(bytes), 0.8) << text;
     fs::remove(wav);
@@ -571,7 +623,7 @@
     ASSERT_TRUE(audio) << audio.error().display();
     auto wav = base64_decode(audio->audio_base64);
     ASSERT_TRUE(wav);
-    expect_pcm16_wav(*wav);
+    ASSERT_TRUE(is_pcm16_wav(*wav)) << moods[i];
     seconds[i] = wav_seconds(*wav);
   }
   // happy is 205 words a minute, sad 145: the happy reading is clearly the shorter.
